HelperProcess promises exactly one finished signal for each started run, but the tests only watch for a second signal after a clean exit. After a missing program, an idle stop or a cancel, the check passes as soon as the expected count is reached, so a late duplicate goes unnoticed or is blamed on the next run. Started runs that exit with a failure status, hit the processor limit, exceed the output cap or are cancelled after writing output should be checked too. Callers act on that signal, so a repeated report must fail the test for the run that caused it.

HelperProcess documents that a started run delivers its output in chunks and then exactly one finished(). startedRunReportsOnceBySignal() is named after that promise, yet it looks for a second signal only after its first run, the one that prints hello. There it calls QTest::qWait(50) before comparing finished.size() with 1, so a duplicate that arrives shortly after the first report is counted.

The second and third runs have no such pause. QTRY_COMPARE(finished.size(), 2) and QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 5000) both stop turning the event loop as soon as the expected size is reached. They prove that a report arrives, but they say nothing about a second one that comes in a later turn of the loop. cancelStopsAStartedRun() has the same gap with its expected size of 1.

These are the endings where a duplicate is most likely. When a helper is stopped, there are two events that could each lead to a report: the decision to stop it and the later end of the process. A process that dies of a signal is similar, because QProcess announces the crash through errorOccurred() and then also emits its own finished(). A clean exit has only one such event, so the present pause guards the least risky case.

Take the sleep helper with its idle limit of 200 ms, and suppose that it reported Idle when it is stopped and again some 10 ms later, when the process is gone. Under the present lines the size becomes 3, the wait ends, the status at index 2 is Idle and the test passes. The spy is destroyed before the second signal can be counted. With a further 50 ms of event loop before a second comparison, the size is 4 against an expected 3, and the test fails where it should.

The missing program behaves differently but no better. Suppose that /no/such/helper reported twice, with the second report in a later turn of the loop. The size reaches 2 and that check passes. The extra FailedToStart then arrives during the sleep run and takes index 2, so the comparison with Idle fails. The failure is real, but it points at the idle limit, which has nothing to do with it. Settling straight after the second run puts the failure next to its cause.

The pause is now needed in several places, so I move it into a small static function, reportsAfterSettling(), which waits 50 ms and returns the size of the spy. The comment that explains the pause moves with it. The first run keeps exactly the check that it has today, only expressed through the function. I keep the QTRY comparisons in front of it, because they wait for the first report, which can take much longer than 50 ms, while the function only watches for a surplus.

I considered replacing the QTRY comparisons with one long fixed wait. That would make every run as slow as the slowest allowed one. Putting the assertions inside the function is also unattractive, because a failed QCOMPARE returns only from the function that contains it, so the test would carry on and index into the spy anyway. Returning a count keeps each comparison in the test body, where a failure ends the test and names the right line.

The existing started runs end as Finished with success, FailedToStart, Idle and Cancelled. HelperResult::Status also has Crashed and OutputTooLarge, and Finished can carry a nonzero exit code. I add a table for these, startedRunReportsOnceHoweverItEnds(), rather than lengthening the sequence of three runs. Each row gets a fresh helper and a fresh spy, so the expected size is always 1 and a failure in one row cannot disturb another.

The failure status row runs printf x; exit 3 and expects Finished with exit code 3. The row that closes its output with exec >&- and exits with 4 after 0.3 seconds separates the end of output from the end of the process. If the end of output triggered a report of its own, that report would come first, and the process end would produce a surplus one. Its silence limit of 2000 ms leaves ample room for the 0.3 seconds.

The processor time row loops forever under a limit of one second and expects Crashed, since the status covers limits that the kernel enforces. The output cap row runs /usr/bin/yes under a cap of 100'000 bytes and expects OutputTooLarge. In both of these rows the exit code column holds -1, but I compare the exit code only when the status is Finished. The header ties exitCode to that status, so a fixed value for the others would pin something that is not promised.

I give the table a timeout of 10000 ms instead of 5000 ms. The processor limit counts processor time and not wall-clock time, so on a loaded machine the loop can need several real seconds to use up its one second. The other rows should end long before that, and the longer timeout costs nothing when they pass. No row is a success, so each one can also check that ok() is false, that failureReason() has text and that isRunning() is false once the run has settled.

Cancelling deserves a second moment as well. cancelStopsAStartedRun() calls cancel() directly after start(), before the event loop has turned, so the helper may not have done anything yet. cancelAfterOutputReportsOnce() waits for the first outputChunk() of printf a; exec /bin/sleep 10 and cancels then, when the process is certainly alive and its pipe has been read. Before cancelling it checks that finished has not been emitted, so the single report counted afterwards must belong to the cancel.

In that test I do not compare the collected output after the cancel. The header does not say whether a cancelled result keeps what was written before, and the subject here is the number of reports. The exec before sleep matters in the script, because it leaves no child process behind that would hold the output pipe open after the helper is stopped.

The cost is modest: a 50 ms pause per settled run, plus about one second of processor time for the looping row. A duplicate that came later than 50 ms after the first report would still escape, but the likely causes are events of the same process ending, which lie close together. The opening comment of the file describes a single table of scripts, so it has to mention the second one. None of this changes what HelperProcess does; it only holds each of these endings to the promise that the class already makes.

@@ -2,8 +2,9 @@
  * Runs small programs through HelperProcess and checks the status, exit code, output and failure
  * reason that come back. A run goes one of two ways: runToEnd() blocks and returns the
  * HelperResult, while start() leaves the result to the finished signal, which needs a turning
- * event loop. A table of shell scripts covers the blocking way under different limits; the other
- * tests cover signals, cancelling, standard input, the environment and output taken in chunks.
+ * event loop. One table of shell scripts covers the blocking way under different limits, and a
+ * shorter one checks that a started run reports its end exactly once; the other tests cover
+ * signals, cancelling, standard input, the environment and output taken in chunks.
  */
 #include "process/HelperProcess.h"
 
@@ -16,6 +17,15 @@
 using Status = HelperResult::Status;
 
 Q_DECLARE_METATYPE(HelperLimits)
+
+// The number of reports after the event loop has turned a little longer, so that a second signal
+// for the same run is counted. Wait for the first one before calling this: the pause is too short
+// for a whole run.
+static qsizetype reportsAfterSettling(const QSignalSpy &finished)
+{
+    QTest::qWait(50);
+    return finished.size();
+}
 
 // The helpers here are shell one-liners; the empty environment has no PATH,
 // so every program is named by its full path.
@@ -27,7 +37,11 @@
     void runsToItsEnd_data();
     void runsToItsEnd();
     void startedRunReportsOnceBySignal();
+    // Paired by name like the two above.
+    void startedRunReportsOnceHoweverItEnds_data();
+    void startedRunReportsOnceHoweverItEnds();
     void cancelStopsAStartedRun();
+    void cancelAfterOutputReportsOnce();
     void cancelFromAnotherThreadStopsABlockingRun();
     void standardInputReachesTheHelper();
     void environmentIsEmptyUnlessGiven();
@@ -121,10 +135,7 @@
     helper.start();
     QVERIFY(helper.isRunning());
     QVERIFY(finished.wait(5000));
-    // Keeps the event loop turning a little longer, so that a second signal for the same run would
-    // be counted.
-    QTest::qWait(50);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reportsAfterSettling(finished), 1);
     const auto result = finished.at(0).at(0).value<HelperResult>();
     QVERIFY(result.ok());
     QCOMPARE(result.output, QByteArray("hello"));
@@ -132,13 +143,59 @@
     helper.setProgram(QStringLiteral("/no/such/helper"));
     helper.start();
     QTRY_COMPARE(finished.size(), 2);
+    // Settled before the next start(), or a second report would pass for one of the next run.
+    QCOMPARE(reportsAfterSettling(finished), 2);
     QCOMPARE(int(finished.at(1).at(0).value<HelperResult>().status), int(Status::FailedToStart));
 
     helper.setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec /bin/sleep 10")});
     helper.setLimits(HelperLimits{0, 0, 200, 0});
     helper.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 5000);
+    QCOMPARE(reportsAfterSettling(finished), 3);
     QCOMPARE(int(finished.at(2).at(0).value<HelperResult>().status), int(Status::Idle));
+}
+
+void TestHelperProcess::startedRunReportsOnceHoweverItEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<HelperLimits>("limits");
+    QTest::addColumn<int>("status");
+    // Compared only for runs that finish by themselves.
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("failure status") << "printf x; exit 3" << HelperLimits{} << int(Status::Finished) << 3;
+    // The output ends 0.3 seconds before the process does; only the latter is to be reported.
+    QTest::newRow("output closed, then lingering") << "printf b; exec >&-; /bin/sleep 0.3; exit 4"
+                                                   << HelperLimits{0, 0, 2000, 0} << int(Status::Finished) << 4;
+    QTest::newRow("processor time") << "while :; do :; done" << HelperLimits{0, 1, 0, 0} << int(Status::Crashed)
+                                    << -1;
+    QTest::newRow("output cap") << "exec /usr/bin/yes" << HelperLimits{0, 0, 0, 100'000}
+                                << int(Status::OutputTooLarge) << -1;
+}
+
+void TestHelperProcess::startedRunReportsOnceHoweverItEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(HelperLimits, limits);
+    QFETCH(int, status);
+    QFETCH(int, exitCode);
+
+    HelperProcess helper;
+    QSignalSpy finished(&helper, &HelperProcess::finished);
+    helper.setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    helper.setLimits(limits);
+    helper.start();
+    // Generous, since a second of processor time can take several on a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(reportsAfterSettling(finished), 1);
+    QVERIFY(!helper.isRunning());
+    const auto result = finished.at(0).at(0).value<HelperResult>();
+    QCOMPARE(int(result.status), status);
+    if (status == int(Status::Finished))
+        QCOMPARE(result.exitCode, exitCode);
+    // No row is a success.
+    QVERIFY(!result.ok());
+    QVERIFY(!result.failureReason().isEmpty());
 }
 
 void TestHelperProcess::cancelStopsAStartedRun()
@@ -151,6 +208,25 @@
     // outlasts the 5000 ms wait.
     helper.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(reportsAfterSettling(finished), 1);
+    QCOMPARE(int(finished.at(0).at(0).value<HelperResult>().status), int(Status::Cancelled));
+}
+
+void TestHelperProcess::cancelAfterOutputReportsOnce()
+{
+    HelperProcess helper;
+    QSignalSpy chunks(&helper, &HelperProcess::outputChunk);
+    QSignalSpy finished(&helper, &HelperProcess::finished);
+    helper.setProgram(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("printf a; exec /bin/sleep 10")});
+    helper.start();
+    // The first chunk shows that the helper is well under way, unlike in the test above.
+    QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 5000);
+    QCOMPARE(finished.size(), 0);
+    helper.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(reportsAfterSettling(finished), 1);
+    QVERIFY(!helper.isRunning());
     QCOMPARE(int(finished.at(0).at(0).value<HelperResult>().status), int(Status::Cancelled));
 }
 
